The raw-byte checks of the exported customer file only ask whether a text occurs somewhere in it, so a text in the wrong column passes them. Reading the file back through a spreadsheet program is slow and cannot be relied on for an empty row at the end. The tests should also check the row and cell where each text stands in the written file itself. Cover the ordinary export, an empty archive, a blank record at the end, an archive of thousands of records, and a grid cell edited to hold characters Windows-1252 lacks.

The header comment describes two views of the exported file: the raw bytes, and the cells that a spreadsheet program reads back. The raw view is weak on position. After comparing the opening markup, the format test relies mostly on `f.contains(...)`, which says that a text occurs and nothing about where. The second view does know rows and columns, but it depends on how another program interprets the markup.

Take a file in which the cell "Forlì FC" has slipped from the sixth column into the seventh. The present probe `f.contains("Forl\xEC FC")` is still true, and so are the probes for "Saldo &lt; 100 \x80</td>" and "Rossi &amp; Figli Mario</td>", because every text still occurs. If the same file is read as rows and cells, index 5 of row 1 no longer holds the expected town and the comparison fails at that column.

The other view has its own blind spot. A spreadsheet program has no reason to keep an empty row after the last filled one, so a missing row at the end probably looks the same there as a row that was written but is blank. The empty archive test compares only the rows that `CelleCalc` returns, so a surplus blank row under the headings could pass it.

What I need is a small reader of the table as the file holds it. `celleGrezze` starts at "<table", takes everything up to each "</tr>" as a row and everything up to each "</td>" as a cell. The text of a cell begins after the last ">" before its closing tag. That is safe because `TestoCella` writes a typed ">" as "&gt;", so a plain ">" can only belong to markup.

Starting the text at the last ">" also means that the reader does not care which attributes a cell carries. Heading cells have a style and a width, as the opening compared in the format test shows, and data cells carry a mark that keeps them as text. I do not want these tests to fix the exact attributes of data cells, since I would have to guess them, and position and text are what is missing today.

For a small input, `<table x:str><tr><td width=250>Bianchi</td><td></td></tr></table>` gives one row holding "Bianchi" and an empty text. The empty cell counts, because its opening tag ends directly before "</td>". If there is no table at all, `indexOf` returns -1, the search for "</tr>" then starts at the last byte and finds nothing, and the result is an empty list. The size check in the calling test then fails cleanly.

The reader keeps references such as "&amp;" as they are. Decoding them would need a second implementation of the escape rules inside the test, with faults of its own. Instead, `confrontaGrezze` passes each expected text through `TestoCella`, which the test just above the new ones already pins with literal results, and hands the row to `ConfrontaRiga`, so that a failure still names the column. Bytes become text through `FromCp1252`, the same function that reads the stored fields, so I include its header directly.

The format test is the natural place for the ordinary case, since it already has the bytes in `f`. It gains the row count and all four rows: the headings, the first customer, the blank record and the last customer. The existing probes stay as they are. They check the encoding directly in bytes, which the decoded cells no longer show.

The blank record between two filled ones does not settle what happens at the end of the sheet. A new test appends one more blank record and expects five rows, the last made of 25 empty texts. `FoglioXls` promises one row per entry, so this follows from its contract. With that row left out, a spreadsheet might well show the same cells as before, whereas the new count would be four instead of five.

Length is the next gap. `ScriviFoglioXls` writes its file a block at a time, and an archive of three records probably never fills a block. A fault where two blocks meet, such as a row written twice or cut short, would then go unseen. I use 3000 records, alternating a full one and a sparse one so that the row lengths vary, and I give each a numbered note, so that a lost, repeated or swapped row is recognised.

For that archive I build the bytes with `BytesOf` and write them in one go. The archive is a plain sequence of fixed-size records without a header, so this is the same file that appending would give, without opening it 3000 times. At 3151 bytes a record it comes to about nine megabytes. The comparing loop stops at the first failure, because one displaced row would otherwise produce thousands of messages.

The last case concerns how the grid stores its rows. `TabellaTesti` keeps a row in Windows-1252 bytes as long as every character has one, and in UTF-16 otherwise. Stored fields hold Windows-1252 text, so a customer row can turn to UTF-16 only through an edit in the grid. I put "Łódź  PL" into the town of the first row and check that whole row, including its euro signs, and the untouched last row.

For that town I also expect the literal "&#321;ód&#378; &#32;PL". The comparison through `TestoCella` alone would accept an error that both sides share, and the literal closes that gap for the two characters without a byte and for the doubled blank. The euro signs elsewhere in the row must still come out as the single Windows-1252 byte, which the decoded comparison confirms, since a numeric reference there would be a different text.

In the empty archive test I add the raw count beside the existing one and leave the spreadsheet check in place. The header comment has to change as well, because it speaks of two views and its list of remaining cases would no longer be complete. I considered replacing some of the spreadsheet reads with the new reader for speed, but they prove that a real program accepts the file, and the raw cells cannot prove that.

@@ -3,13 +3,14 @@
  * fixture fills an archive with three records, a dialog loads them into a grid, and the export
  * click writes the grid to disk after asking the user. Most tests queue the answers to those
  * questions before the click, then compare the recorded messages and the written file. The file is
- * checked both as raw bytes and as the cells a spreadsheet program reads back, since each view
- * shows faults the other hides. The remaining tests cover an empty archive, an unreadable one and
- * a failed write.
+ * checked as raw bytes, as the rows and cells those bytes hold, and as the cells a spreadsheet
+ * program reads back, since each view shows faults the others hide. The remaining tests cover a
+ * long archive, an empty one, an unreadable one and a failed write.
  */
 #include "common/storage/Archive.h"
 #include "common/messages/ErroriFile.h"
 #include "common/output/FoglioXls.h"
+#include "common/text/Cp1252.h"
 #include "customers/RecCliente.h"
 #include "customers/ExpClienti.h"
 #include "support/TestEnv.h"
@@ -86,6 +87,41 @@
 void confronta(const std::vector<QStringList> &celle, size_t riga, const QStringList &attesi)
 {
     ConfrontaRiga(celle, riga, attesi, kIntestazioni);
+}
+
+// Reads the table of the written file without a spreadsheet program: one list per row, each cell
+// as the file holds it, with its entities and references. A typed ">" is written as "&gt;", so the
+// last ">" before a "</td>" always ends a tag and the text starts after it. A file without a table
+// gives no rows.
+std::vector<QStringList> celleGrezze(const QByteArray &file)
+{
+    std::vector<QStringList> righe;
+    qsizetype da = file.indexOf("<table");
+    for (;;) {
+        const qsizetype fineRiga = file.indexOf("</tr>", da);
+        if (fineRiga < 0)
+            return righe;
+        QStringList celle;
+        for (;;) {
+            const qsizetype fineCella = file.indexOf("</td>", da);
+            if (fineCella < 0 || fineCella > fineRiga)
+                break;
+            const qsizetype inizio = file.lastIndexOf('>', fineCella) + 1;
+            celle << FromCp1252(file.constData() + inizio, int(fineCella - inizio));
+            da = fineCella + 5;
+        }
+        righe.push_back(celle);
+        da = fineRiga + 5;
+    }
+}
+
+// Compares one row of celleGrezze with the expected texts, given as typed and escaped here.
+void confrontaGrezze(const std::vector<QStringList> &celle, size_t riga, const QStringList &attesi)
+{
+    QStringList scritti;
+    for (const QString &testo : attesi)
+        scritti << TestoCella(testo);
+    ConfrontaRiga(celle, riga, scritti, kIntestazioni);
 }
 
 class ExportTest : public TestEnv {
@@ -194,6 +230,13 @@
     EXPECT_TRUE(f.contains("Rossi &amp; Figli Mario</td>"));
     EXPECT_FALSE(f.contains("Rossi & Figli"));
     EXPECT_FALSE(f.contains("contratto.pdf"));            // attachments are never exported
+    // The probes above find a text anywhere in the file; here each one must stand in its own cell.
+    const auto celle = celleGrezze(f);
+    ASSERT_EQ(celle.size(), 4u);
+    confrontaGrezze(celle, 0, kIntestazioni);
+    confrontaGrezze(celle, 1, kRossiFile);
+    confrontaGrezze(celle, 2, QStringList(25, QString()));
+    confrontaGrezze(celle, 3, kBianchiFile);
 }
 
 TEST_F(ExportTest, CellTextsEscapedForHtml)
@@ -214,6 +257,67 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TestoCella(QString::fromUtf8(c.typed)), QString::fromUtf8(c.written)) << c.typed;
+}
+
+TEST_F(ExportTest, EmptyRecordAtTheEndKeepsItsRow)
+{
+    // A spreadsheet program may leave out an empty row at the end of a sheet, so only the file
+    // itself can show that the row was written.
+    Archive<TRecCliente>(path(QStringLiteral("Clienti.pro"))).Append(TRecCliente{});
+    auto dlg = apri();
+    ui().messageAnswers = {mrYes, mrNo};
+    dlg->cmdEsportaClick();
+    const auto celle = celleGrezze(ReadBytes(xls()));
+    ASSERT_EQ(celle.size(), 5u);
+    confrontaGrezze(celle, 3, kBianchiFile);
+    confrontaGrezze(celle, 4, QStringList(25, QString()));
+}
+
+TEST_F(ExportTest, LongArchiveIsWrittenWithEveryRowInItsPlace)
+{
+    // The file is written a block at a time. Full and sparse records alternate, so the rows differ
+    // in length, and the numbered note tells a lost, repeated or swapped row.
+    constexpr int kRecord = 3000;
+    const auto nota = [](int i) { return QString::fromUtf8("Scheda %1 €").arg(i + 1); };
+    const TRecCliente piena = cliente(kRossi), scarna = cliente(kBianchi);
+    QByteArray archivio;
+    for (int i = 0; i < kRecord; ++i) {
+        TRecCliente r = i % 2 ? scarna : piena;
+        r.Note.set(nota(i));
+        archivio.append(BytesOf(r));
+    }
+    WriteBytes(path(QStringLiteral("Clienti.pro")), archivio);
+    auto dlg = apri();
+    ASSERT_EQ(dlg->grdRecords->rowCount(), kRecord);
+    ui().messageAnswers = {mrYes, mrNo};
+    dlg->cmdEsportaClick();
+    const auto celle = celleGrezze(ReadBytes(xls()));
+    ASSERT_EQ(celle.size(), size_t(kRecord) + 1);
+    confrontaGrezze(celle, 0, kIntestazioni);
+    // One displaced row would make all the later ones fail too, so the first failure ends the loop.
+    for (int i = 0; i < kRecord && !HasFailure(); ++i) {
+        QStringList attesi = i % 2 ? kBianchiFile : kRossiFile;
+        attesi[23] = nota(i);
+        confrontaGrezze(celle, size_t(i) + 1, attesi);
+    }
+}
+
+TEST_F(ExportTest, EditWithCharactersOutsideWindows1252KeepsTheRestOfTheRow)
+{
+    // The grid keeps a row in Windows-1252 bytes until a character has none, so this edit changes
+    // how the whole first row is held, while the last row stays in bytes.
+    const QString comune = QString::fromUtf8("Łódź  PL");
+    auto dlg = apri();
+    dlg->grdRecords->item(0, 6)->setText(comune);
+    ui().messageAnswers = {mrYes, mrNo};
+    dlg->cmdEsportaClick();
+    const auto celle = celleGrezze(ReadBytes(xls()));
+    ASSERT_EQ(celle.size(), 4u);
+    EXPECT_EQ(celle[1].value(5), QString::fromUtf8("&#321;ód&#378; &#32;PL"));
+    QStringList attesi = kRossiFile;
+    attesi[5] = comune;
+    confrontaGrezze(celle, 1, attesi);
+    confrontaGrezze(celle, 3, kBianchiFile);
 }
 
 TEST_F(ExportTest, QuestionsDecideWhatIsWrittenAndOpened)
@@ -277,6 +381,10 @@
     dlg->cmdEsportaClick();
     const auto celle = CelleCalc(xls());
     ASSERT_EQ(celle.size(), 1u);
+    // An empty row under the headings could go unseen in Calc, so the file's own rows count too.
+    const auto grezze = celleGrezze(ReadBytes(xls()));
+    ASSERT_EQ(grezze.size(), 1u);
+    confrontaGrezze(grezze, 0, kIntestazioni);
     confronta(celle, 0, kIntestazioni);
 }
 
